The tests for reading a master from JSON succeed only with an empty cell list, and the one input that contains a valid cell is there to fail. The list reader reserves a bounded amount of room ahead and grows past it, so anyone tuning that path for speed could lose or reorder cells without a check here noticing. Please cover masters that do hold cells: input order kept whatever the indexes, the first of two bad cells reported, and lists at and just past the reserved size read completely, including a bad cell at the end of a long list.

The part of this file that matters for speed is what it says about reading a list of cells, and today it says very little. In MasterForms, the two rows that succeed both expect the string `empty`, whose cell list is `[]`. The only row with a valid cell in its list puts a `7` behind that cell and expects an error. So no row checks what a master with cells looks like once it has been read and written back.

This matters because the list reader is where someone would look for a gain on large masters. It reserves room for the number of elements in the input, capped at `kMaxReservedListBytes` divided by the element size, and lets the vector grow when the input is longer. Growth moves elements that are already read. A change to the cap or to the way elements are appended is easy to make, and this file should catch it if a cell goes missing or ends up in the wrong place.

Production code is not mine to touch in this file, and a timing assertion would be a poor substitute: it would depend on the machine and fail for reasons unrelated to the reader. What a test can do for a hot path is fix the results that any faster version must still produce. I therefore add cases and leave the existing expectations as they are.

The size of the long list should not be a literal. If `CellDef` takes 160 bytes, for example, the 1 MiB cap gives room for 6553 cells, but a new member would change that number and a hard-coded count could quietly stop crossing the boundary. I compute the count from `kMaxReservedListBytes / sizeof(CellDef)`, so it follows both the constant and the record. I read one list of exactly that length and one that is a single cell longer, because those are the two sides of the boundary.

Thousands of cells need generated text. The `cell` helper currently writes index 3 into every string, so it cannot describe a list whose cells can be told apart. I give it an index parameter that defaults to 3, which keeps the present calls unchanged. The six trailing fields that `bare` spells out move into a constant, since the master tests now need the same text. The comment on `cell` also tells rows to use index 3, so it has to be reworded to ask for the index that was passed.

On the input side I want the short array form, because it keeps the generated text small and exercises the defaults for each cell. For index 2 that text is `[2,[0,0,10,20],90,false,true]`, and its written form is the full object with `"index":2` and the trailing fields at their defaults. A second small helper joins such cells with commas, and another one wraps a list and the marks into a master. The string `empty` can come from that wrapper too, and it keeps exactly the same characters.

A short example shows the difference in coverage. Take a master in array form whose cells have index 5 and then index 2. No present row has such an input, so a reader that sorted cells by index would pass. With the new row, the expected text has the cell with index 5 first and the one with index 2 second, and a sorted result fails. That order is the right one to pin, because a cell governs the grid slot at its position in the list and the index is only the number that messages use.

The second example is the cell list `7,true`. Both elements are wrong, and they would produce different texts. The reader returns at the first element that fails, so the result is "error: invalid type: integer `7`, expected struct CellDef". The present last row has only one bad element, so it cannot tell whether reading stops at the first failure or carries on and reports a later one.

For the long lists I do not compare the whole master as one string. The written form of several thousand cells runs to more than a megabyte, and a mismatch would print both sides in full. Instead I check the number of cells first and then compare each cell's text with the one expected for its position. The assertion stops at the first difference, and the trace names the list length, so a failure points at one cell.

The long test also appends a `7` after the list that is one cell past the reservation. The error text must be the same as for a short list, which shows that a failure found after the vector has grown is still passed on unchanged. `read_text` from the shared test header already yields the error text in the form the rows use, so I bring that name in beside `check_reads`.

The extra work is modest: two lists of several thousand short cells, and a third for the failing case. The indexes stay far below the limit of a `u32`, and each value is written as plain decimal digits, so `std::to_string` produces matching text. The last row of MasterForms has to remain the last one, because the comment above the table refers to it by that position, and for that reason the new rows go in front of it.

@@ -2,11 +2,16 @@
  * Pins down how single cells and a whole master, which joins a list of cells with its marks, are
  * read from JSON and written back. Rows pair an input with its written form or with the exact
  * error text. Helpers build the long expected strings, so the rows can show that short, positional
- * and fully spelled inputs arrive at the same output.
+ * and fully spelled inputs arrive at the same output. Long lists of cells are generated, to cover
+ * the reader where it runs out of the room it reserves ahead.
  */
 #include "folv/core/cells.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "read_cases.hpp"
 
@@ -14,23 +19,48 @@
 namespace {
 
 using testing::check_reads;
+using testing::read_text;
 
 // The written form of the rectangle [0,0,10,20], with its integers turned into floats.
 constexpr std::string_view kRect = R"({"x":0.0,"y":0.0,"w":10.0,"h":20.0})";
 
-// Supplies the five leading fields with fixed values, the comma after them and the closing brace,
-// so `rest` must begin with a field name and carry no outer braces. Rows that expect this text
-// must use index 3, rotation 90 and the same mirror flags.
-std::string cell(std::string_view rest) {
-  return R"({"index":3,"rect_pt":)" + std::string(kRect) + R"(,"rotation_deg":90.0,"mirror_h":false,"mirror_v":true,)" +
-         std::string(rest) + "}";
+// The written form of the six trailing fields at their defaults.
+constexpr std::string_view kBareRest =
+    R"("source":null,"is_manual_override":false,"hidden":false,"rect_override_pt":null,"fit_mode":null,)"
+    R"("content_scale_pct":null)";
+
+// The most cells the list reader reserves room for ahead; a longer list grows while it is read.
+constexpr std::size_t kReservedCells = kMaxReservedListBytes / sizeof(CellDef);
+
+// Supplies the five leading fields, all but the index with fixed values, the comma after them and
+// the closing brace, so `rest` must begin with a field name and carry no outer braces. Rows that
+// expect this text must use the same index, rotation 90 and the same mirror flags.
+std::string cell(std::string_view rest, std::size_t index = 3) {
+  return R"({"index":)" + std::to_string(index) + R"(,"rect_pt":)" + std::string(kRect) +
+         R"(,"rotation_deg":90.0,"mirror_h":false,"mirror_v":true,)" + std::string(rest) + "}";
+}
+
+// The shortest input that is read as `cell(kBareRest, index)`.
+std::string short_cell(std::size_t index) { return "[" + std::to_string(index) + ",[0,0,10,20],90,false,true]"; }
+
+// `count` short cells with the indexes from 0 up, separated by commas.
+std::string short_cells(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += short_cell(i);
+  }
+  return out;
+}
+
+// The object form of a master; `cells` is the inside of its list, without the brackets.
+std::string master(std::string_view cells, const std::string& marks) {
+  return R"({"cells":[)" + std::string(cells) + R"(],"marks":)" + marks + "}";
 }
 
 TEST(Cells, CellDefForms) {
   // What the six trailing fields become when an input leaves them out.
-  const std::string bare =
-      cell(R"("source":null,"is_manual_override":false,"hidden":false,"rect_override_pt":null,"fit_mode":null,)"
-           R"("content_scale_pct":null)");
+  const std::string bare = cell(kBareRest);
   // Here every trailing field differs from its value in `bare`, so a field that was dropped or
   // swapped would show.
   const std::string full = cell(
@@ -79,10 +109,11 @@
   // Taken from a default MarkConfig, so this test need not change when the layout of the marks
   // does.
   const std::string marks = to_json_text(MarkConfig{});
-  const std::string empty = R"({"cells":[],"marks":)" + marks + "}";
+  const std::string empty = master("", marks);
   // The first row expects its own input back, which makes it a round trip. Both elements are
-  // required in the array form. In the last row the first cell is valid, so the error must come
-  // from the 7 behind it.
+  // required in the array form. Cells keep the order of the input, whatever their indexes, and of
+  // two bad cells the first is reported. In the last row the first cell is valid, so the error must
+  // come from the 7 behind it.
   check_reads<Master>({
       {empty, empty},
       {"[[]," + marks + "]", empty},
@@ -90,10 +121,31 @@
       {"[[]," + marks + ",1]", "error: invalid length 3, expected fewer elements in array"},
       {R"({"cells":{},"marks":)" + marks + "}", "error: invalid type: map, expected a sequence"},
       {R"({"cells":[]})", "error: missing field `marks`"},
+      {"[[" + short_cell(5) + "," + short_cell(2) + "]," + marks + "]",
+       master(cell(kBareRest, 5) + "," + cell(kBareRest, 2), marks)},
+      {master("7,true", marks), "error: invalid type: integer `7`, expected struct CellDef"},
       {R"({"cells":[[0,[0,0,1,1],0,false,false],7],"marks":)" + marks + "}",
        "error: invalid type: integer `7`, expected struct CellDef"},
   });
 }
 
+TEST(Cells, LongMasters) {
+  const std::string marks = to_json_text(MarkConfig{});
+  // The first list just fits the reserved room, the second makes the reader grow it. Cells are
+  // compared one by one, so that a failure shows one cell and not the whole text.
+  for (const std::size_t count : {kReservedCells, kReservedCells + 1}) {
+    SCOPED_TRACE(count);
+    const auto tree = parse_json(master(short_cells(count), marks));
+    ASSERT_TRUE(tree.has_value());
+    const auto result = read_json<Master>(*tree);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->cells.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(to_json_text(result->cells[i]), cell(kBareRest, i));
+  }
+  // A bad cell found after the list has grown gives the same text as one in a short list.
+  EXPECT_EQ(read_text<Master>(master(short_cells(kReservedCells + 1) + ",7", marks)),
+            "error: invalid type: integer `7`, expected struct CellDef");
+}
+
 }  // namespace
 }  // namespace folv::core
